When a capture is pictured again into a directory that already holds its products and the new run fails, files from the earlier run stay behind, including the old JSON record, which then vouches for pictures that have just been deleted. An exception while a picture, the thumbnail or the record is being produced is also not treated as a failure, so files already written are left there too. In these cases, nothing of the set's own files should remain, whichever run wrote them, and the result should carry the usual "cannot write" error. A successful run should behave as before.

The rule for a product set is that it is either complete or absent, and the comment above TakeBack says so: a set that could not be finished leaves nothing behind. The present code keeps that rule only for files that this run has managed to write, and only when a step reports its failure by returning false. Both limits are visible in TakeBack and in the places that call it.

The first limit comes from the loop in TakeBack, which goes through result.written and nothing else. A name enters that list only after its file has been written in this run. If the directory already holds a set of the same name, any picture this run failed to replace, or never reached, is not in the list and is not removed.

Take a five-channel layout, the name "pass", and a directory with a full earlier set: pass.ch1.png to pass.ch5.png, pass.rgb.png, pass.thumb.png and pass.json. Suppose that writing pass.ch3.png fails. The other four channels and the composite are written and listed, so TakeBack deletes those five files. The thumbnail and the record of the earlier run stay, and probably the old pass.ch3.png as well, because WritePng renames a temporary file into place only at the end.

What remains is worse than an ordinary leftover. The comment in WriteQualityRecord says that a set with pictures but no record does not count as done, so the record is the sign of a finished set. After the failed rerun that sign is still there, and it describes pictures that no longer exist. With the new code the same failure removes all eight names, and result.written is empty, which then matches the directory.

The record step has the same hole. WriteFileAtomically promises to leave the old file intact when it fails, so after a failed write of pass.json the seven pictures are deleted and the earlier pass.json survives. The comment there claims that TakeBack removes the pictures along with the record, which is not true of a record from an earlier run. Passing the record's own name to TakeBack makes the claim true.

The second limit concerns exceptions. WritePng is called from encode, which runs on the helper thread and on the calling thread. An exception that leaves encode on the helper ends the process through std::terminate. On the calling thread it destroys a std::thread that is still joinable, which has the same effect. After the join, an allocation failure in Thumbnail would pass straight out of WritePictureSet and leave every full-size picture in the directory.

The record has a more ordinary trigger. With its default arguments, dump throws a type_error when a string in the JSON is not valid UTF-8. A record holding the single byte 0xFF in a string value therefore throws before WriteFileAtomically is even called: the pictures stay, result.ok stays false and result.error is never filled in. With the new code WriteQualityRecord turns this into "cannot write" with the path of pass.json, and the pictures are taken back.

I considered giving dump the replacing error handler instead. That would change what a record may contain, which is a separate decision, and it would not help with any other exception. I put the conversion in one small template, Succeeds, which runs a step and returns false when the step throws a std::exception. The three writing steps all use it, so exceptions and false returns lead to the same cleanup.

For the earlier run's files, the obvious alternative is to delete the old set before starting. I decide against it because it changes successful runs. WriteFileAtomically keeps the permission bits of an existing file and follows a symbolic link, and both would be lost if the old record were deleted first. Cleaning up only on failure leaves a successful rerun as it is today.

TakeBack therefore gets a list of the set's files in addition to result.written. WritePictureSet knows the channel count, so it can name every picture, and PictureNames now builds those names once for both writing and cleanup. WriteQualityRecord does not know the channel count, but result.written holds the pictures by then, so it only has to add the record's name. I still go through result.written as well, so anything that TakeBack removes today is still removed. The record comes first in the list, so an interrupted cleanup does not leave a record without its pictures.

Removing names that this run did not write needs some care. std::filesystem::remove also deletes an empty directory, and a directory standing under a picture's name is a likely reason for the failure in the first place. RemoveFile therefore checks symlink_status and removes only regular files and symbolic links. For a link, the link itself goes and its target stays, which is what remove does with a written link today. Errors are still ignored, so a file that cannot be removed is skipped.

The encoding loop keeps its scheme: next hands out each index, and results go into separate char slots in done. I move the choice between channel and composite into a write lambda, so that encode only claims an index and stores the outcome. Because exceptions of type std::exception no longer leave encode, the join is reached on both threads. The remaining pictures are still attempted after one fails, so the error names the lowest failed index, as it does now. Failure to start the helper thread still throws, but at that point this run has written nothing and an earlier set is still whole.

For the callers, a false return or a result without ok already means failure, and both image makers return on a false result from WritePictureSet. The error text has the same form as before. What they can notice is that a failed rerun now clears the earlier set too, and that exceptions in these steps arrive as results. Whether WritePng clears its own temporary file when an exception passes through it still has to be checked; this change handles only the final names.

A test should first place files named as the thumbnail and the record, plus a directory named as the composite, and then write the set. It should expect false, an error naming the composite, an empty result.written, no files of the set and the directory still in place. A second test should write a good set over an old record and then pass a record containing an invalid UTF-8 string, expecting no exception, ok false and no remaining files. A plain rerun that succeeds should still list the channels, the composite, the thumbnail and the record in that order.

@@ -3,9 +3,10 @@
  * builds the count-to-grey table that ChannelPictures::Draw applies to each scan line, placing it
  * in its channel's plane either upright or turned half a turn. WritePictureSet encodes every plane
  * and the layout's composite as PNGs on two threads, then writes a thumbnail. WriteQualityRecord
- * adds the JSON record last and is the only step that sets result.ok; a failure at any step
- * removes every file already listed in result.written. IsoUtc, IsoOrNull, ElementsOf and
- * NorthboundAt supply times and the pass direction.
+ * adds the JSON record last and is the only step that sets result.ok; when a picture, the
+ * thumbnail or the record cannot be written, or producing it throws, every file of the set is
+ * removed, those an earlier run left under the same names included. IsoUtc, IsoOrNull, ElementsOf
+ * and NorthboundAt supply times and the pass direction.
  */
 #include "imaging/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "imaging/PngWriter.h"
@@ -30,14 +32,51 @@
 constexpr double kStretchHigh = 0.98;
 constexpr int kThumbnailWidth = 512;
 
-// A product set that could not be finished leaves nothing behind.
-void TakeBack(const std::filesystem::path& outDir, CaptureImagesResult& result,
-              const std::string& failed) {
-  // The error_code overload means a file that cannot be removed does not throw; it is simply
+// The file names of the pictures of the set `name`, in the order they are written: the channels,
+// the composite, the thumbnail last.
+std::vector<std::string> PictureNames(const std::string& name, int channels) {
+  std::vector<std::string> names;
+  for (int c = 0; c < channels; ++c)
+    names.push_back(Format("%s.ch%d.png", name.c_str(), c + 1));
+  names.push_back(name + ".rgb.png");
+  names.push_back(name + ".thumb.png");
+  return names;
+}
+
+// The file name of the quality record of the set `name`.
+std::string RecordName(const std::string& name) {
+  return name + ".json";
+}
+
+// Runs one writing step. An exception out of it (no memory, a text JSON cannot hold) is a failure
+// like any other, so that the set is taken back then too.
+template <class Step>
+bool Succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes a product file if there is one. Anything else under its name, such as a directory that
+// kept the file from being written, is not ours and stays.
+void RemoveFile(const std::filesystem::path& path) {
+  // The error_code overloads mean a file that cannot be removed does not throw; it is simply
   // skipped.
   std::error_code error;
-  for (const std::string& fileName : result.written)
-    std::filesystem::remove(outDir / fileName, error);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+    std::filesystem::remove(path, error);
+}
+
+// A product set that could not be finished leaves nothing behind. `setFiles` names files of the
+// set that result.written may lack: an earlier run can have left them, and its record must not
+// vouch for pictures that are gone.
+void TakeBack(const std::filesystem::path& outDir, const std::vector<std::string>& setFiles,
+              CaptureImagesResult& result, const std::string& failed) {
+  for (const std::string& fileName : setFiles) RemoveFile(outDir / fileName);
+  for (const std::string& fileName : result.written) RemoveFile(outDir / fileName);
   // After this, result.written lists nothing, matching a directory from which the whole set has
   // been removed.
   result.written.clear();
@@ -186,8 +225,12 @@
                      CaptureImagesResult& result) {
   const int width = pictures.width();
   const int rows = pictures.rows();
+  const std::vector<std::string> names = PictureNames(name, layout.channels);
   auto fail = [&](const std::string& fileName) {
-    TakeBack(outDir, result, fileName);
+    // The record goes first, so that it never outlasts the pictures it describes.
+    std::vector<std::string> setFiles{RecordName(name)};
+    setFiles.insert(setFiles.end(), names.begin(), names.end());
+    TakeBack(outDir, setFiles, result, fileName);
     return false;
   };
   // The composite's red, green and blue are the layout's chosen channel planes, read in place
@@ -197,37 +240,34 @@
                                                      pictures.Plane(layout.composite[2])};
   // The channels and the composite are deflated on two threads: deflate is most of the work.
   // Each picture is claimed through `next`; results land in their own slots.
+  // The thumbnail, last in `names`, is not among them: it is written afterwards.
   const int count = layout.channels + 1;
-  std::vector<std::string> names;
-  for (int c = 0; c < layout.channels; ++c)
-    names.push_back(Format("%s.ch%d.png", name.c_str(), c + 1));
-  names.push_back(name + ".rgb.png");
   // These are char, not bool, so each slot is its own byte and the two threads can write different
   // slots at once; vector<bool>'s packed bits would not allow that.
   std::vector<char> done(static_cast<std::size_t>(count), 0);
   std::atomic<int> next{0};
+  auto write = [&](int k) {
+    const std::filesystem::path path = outDir / names[static_cast<std::size_t>(k)];
+    if (k < layout.channels) {
+      const std::uint8_t* channel = pictures.Plane(k);
+      return WritePng(path, width, rows, 1, [&](int row, std::uint8_t*) {
+        return channel + static_cast<std::size_t>(row) * width;
+      });
+    }
+    return WritePng(path, width, rows, 3, [&](int row, std::uint8_t* line) {
+      const std::size_t at = static_cast<std::size_t>(row) * width;
+      for (int x = 0; x < width; ++x) {
+        for (int j = 0; j < 3; ++j) line[x * 3 + j] = planes[j][at + x];
+      }
+      return static_cast<const std::uint8_t*>(line);
+    });
+  };
   auto encode = [&] {
     // Each post-increment of the atomic hands out one index, so every picture is encoded exactly
-    // once by whichever thread claims it. Both threads stop once the counter passes count.
-    for (int k = next++; k < count; k = next++) {
-      const std::filesystem::path path = outDir / names[static_cast<std::size_t>(k)];
-      if (k < layout.channels) {
-        const std::uint8_t* channel = pictures.Plane(k);
-        done[static_cast<std::size_t>(k)] =
-            WritePng(path, width, rows, 1, [&](int row, std::uint8_t*) {
-              return channel + static_cast<std::size_t>(row) * width;
-            });
-      } else {
-        done[static_cast<std::size_t>(k)] =
-            WritePng(path, width, rows, 3, [&](int row, std::uint8_t* line) {
-              const std::size_t at = static_cast<std::size_t>(row) * width;
-              for (int x = 0; x < width; ++x) {
-                for (int j = 0; j < 3; ++j) line[x * 3 + j] = planes[j][at + x];
-              }
-              return static_cast<const std::uint8_t*>(line);
-            });
-      }
-    }
+    // once by whichever thread claims it. Both threads stop once the counter passes count. An
+    // exception must not leave either thread: it would end the process with the set half written.
+    for (int k = next++; k < count; k = next++)
+      done[static_cast<std::size_t>(k)] = Succeeds([&] { return write(k); });
   };
   {
     std::thread helper(encode);
@@ -244,29 +284,35 @@
   for (int k = 0; k < count; ++k) {
     if (!done[static_cast<std::size_t>(k)]) return fail(names[static_cast<std::size_t>(k)]);
   }
-  int thumbWidth = 0;
-  int thumbRows = 0;
   // The thumbnail is made only once every full-size picture exists.
-  const std::vector<std::uint8_t> thumb = Thumbnail(planes, width, rows, thumbWidth, thumbRows);
-  if (!WritePng(outDir / (name + ".thumb.png"), thumbWidth, thumbRows, 3,
-                [&](int row, std::uint8_t*) {
-                  return thumb.data() + static_cast<std::size_t>(row) * thumbWidth * 3;
-                })) {
-    return fail(name + ".thumb.png");
-  }
-  result.written.push_back(name + ".thumb.png");
+  const std::string& thumbName = names.back();
+  const bool thumbWritten = Succeeds([&] {
+    int thumbWidth = 0;
+    int thumbRows = 0;
+    const std::vector<std::uint8_t> thumb = Thumbnail(planes, width, rows, thumbWidth, thumbRows);
+    return WritePng(outDir / thumbName, thumbWidth, thumbRows, 3, [&](int row, std::uint8_t*) {
+      return thumb.data() + static_cast<std::size_t>(row) * thumbWidth * 3;
+    });
+  });
+  if (!thumbWritten) return fail(thumbName);
+  result.written.push_back(thumbName);
   return true;
 }
 
 void WriteQualityRecord(const nlohmann::ordered_json& record, const std::filesystem::path& outDir,
                         const std::string& name, CaptureImagesResult& result) {
-  // The record is pretty-printed with a two-space indent. On failure, result.written still holds
-  // the whole picture set, so TakeBack removes the pictures along with the record.
-  if (!WriteFileAtomically(outDir / (name + ".json"), record.dump(2) + "\n")) {
-    TakeBack(outDir, result, name + ".json");
+  const std::string fileName = RecordName(name);
+  // The record is pretty-printed with a two-space indent; dump throws on a string that is not
+  // valid UTF-8.
+  const bool written = Succeeds(
+      [&] { return WriteFileAtomically(outDir / fileName, record.dump(2) + "\n"); });
+  if (!written) {
+    // result.written still holds the whole picture set, so TakeBack removes the pictures. A failed
+    // write leaves an earlier run's record intact, so the record is named here to go with them.
+    TakeBack(outDir, {fileName}, result, fileName);
     return;
   }
-  result.written.push_back(name + ".json");
+  result.written.push_back(fileName);
   // ok is set only here, so a set that has pictures but no record does not count as done.
   result.ok = true;
 }
